The GEDCOM writer's submitter details are optional, but the tests do not pin what the file looks like when they are left out. Add coverage showing that such a file mentions no submitter, with and without individuals, so a stray submitter line cannot slip in.

GedcomHeader holds its submitter as an optional, set only when the user asks for submitter details. header() returns the header lines for the results box without the SUBM pointer and the submitter record. The echo that the header test expects, which runs through the FILE line to "1 GEDC" and "2 VERS 5.5", fits that contract. The export that is read back writes its header and records, and then goes straight to the check of the calendar date. Nothing at that point says whether a submitter may appear in the bytes.

The useful fact is that the pointer and the submitter record are what the echo omits. When no submitter is set, the file should therefore open with exactly the echoed lines, followed by the data-entry form's source and the trailer. I build the expected text from the echo instead of spelling the header out again, so the new test states this relation and does not repeat the maker's details or the date format.

Comparing the file with the echo leaves two holes. If both were empty of header lines, or both carried the pointer, the comparison would still hold. I therefore also require "1 FILE x.ged" in the echo and reject any "SUBM" in the bytes. The file in this test has no records, so I put the same rejection into the export with individuals, where none of the texts should contain that word.

Take a header with only the path x.ged and a date. If the writer wrongly added "1 SUBM @U1@" to it, the date check after the records would still pass, because it looks only for the BIRT and DATE lines. With the new checks, both tests fail on that line. For a correct file without individuals, the line after "2 VERS 5.5" is the form's "0 @S1@ SOUR", with no "0 @U1@ SUBM" between them. The writer itself probably needs no change, since the optional field already expresses this behaviour.

@@ -177,6 +177,23 @@
                                                "1 CHAR UTF-8|1 FILE /home/ann/Family trees/FAMILY.GED.ged|1 GEDC|2 VERS 5.5");
 }
 
+// Without submitter details the file has neither the pointer nor the submitter record, the two
+// things the echo leaves out, so it opens with exactly the lines that header() returns.
+TEST(GedcomExport, WithoutASubmitterTheFileOpensWithTheEchoedLinesAlone) {
+    GedcomExport w;
+    exchange::GedcomHeader h;
+    h.fileName = QStringLiteral("x.ged");
+    h.date = QDate(2026, 1, 1);
+    const QStringList echo = w.header(h);
+    w.beginRecords();
+    w.finish();
+    EXPECT_TRUE(echo.contains(QStringLiteral("1 FILE x.ged")));
+    const QString all = QString::fromUtf8(w.bytes());
+    EXPECT_FALSE(all.contains(QStringLiteral("SUBM")));
+    const QStringList expected = echo + kForm.split(QLatin1Char('|')) + QStringList{QStringLiteral("0 TRLR"), QString()};
+    EXPECT_EQ(all, expected.join(QStringLiteral("\r\n")));
+}
+
 // An "@" of a text is written twice, as GEDCOM has it (a reader takes a single one for the start of
 // a pointer), and our reader takes "@@" back as one; a date's calendar escape stays as it is.
 TEST(GedcomExport, AnAtInATextIsWrittenTwiceAndReadBackOnce) {
@@ -254,6 +271,8 @@
     // The header goes first into the same exporter, then linesOf adds the records and the trailer.
     w.header(h);
     linesOf(records, &w);
+    // The header sets no submitter, so none is written when individuals follow either.
+    EXPECT_FALSE(QString::fromUtf8(w.bytes()).contains(QStringLiteral("SUBM")));
     // A date with its calendar escape goes out as it was stored.
     EXPECT_TRUE(QString::fromUtf8(w.bytes()).contains(QStringLiteral("\r\n1 BIRT\r\n2 DATE @#DJULIAN@ 24 APR 1827\r\n")));
     GedcomImport gedcom(w.bytes());
